The update check makes some of its decisions more than once. The 2xx range is tested in the sink and again in the completion handler, which calls the callback from five different places. The rule that a file needs its digest is spelled out separately for the Nix binary and the bundle, and dereferences in one branch rely on an early return further up.

Please restructure this so that each of these rules is stated once and the end of a request leads to a single callback call. Results, error texts and their precedence must stay exactly as they are.

The update check works today, so this is about its shape. Three rules are spread over the file: which status counts as success, when a named file may be offered, and how an ended request becomes a result. Each of them is correct only because two pieces of code agree, and in several places a comment has to explain that agreement.

The status rule is the plainest case. ManifestSink::on_head rejects a head when status < 200 || status > 299, and the completion handler in check_for_update repeats the same comparison on sink->status. If somebody changes one and forgets the other, an answer can be stopped at the head with the stop word "status" and then be reported as a manifest error whose cause is that word. Nothing in the types prevents this; only the comment in on_head points it out.

I want the range to live in the sink, because the sink owns the number. A small const member function can answer the question for on_head right after it stores head.status, and for the code that looks at the finished request. The initial value 0 keeps its meaning, since 0 lies outside 200 to 299 and an answer without a head is therefore still never parsed.

The handler itself is the second concern. It is a lambda inside the argument list of client->get, and it calls done in five places: for a network failure, for an HTTP status, for a failure with a 2xx status, for a parse error and for success. UpdateCheckDone must be called once, and today I have to follow four early returns to see that it is. A new branch that forgets its return would break that promise without any complaint from the compiler.

So the sorting should become a plain function that returns Result<UpdateInfo>, with the lambda doing nothing but handing that value to done. The single call is then evident, and a branch that forgets to return can no longer lead to a second one. Result already accepts both an Err and an UpdateInfo implicitly, so the branches read almost as they do now, without the done wrapper.

The order of the tests has to survive the move. A failure of kind request or cancelled comes first, because the status may still be 0. The status comes second, because a refused head also ends the transfer with a failure, of kind sink. Only then may a remaining failure be treated as a manifest problem. I keep the comment that explains this order and move it along with the code.

Take an answer with status 404 and no Authorization header. Today on_head stores 404 and returns Err{"status"}, so the handler gets a failure of kind sink, skips the network test, finds 404 outside the range and reports "Update-Check fehlgeschlagen (HTTP 404 Not Found). Token konfiguriert: false". With the new function the failure takes the same path: the network test does not match, the sink says the status is no success, and the text is built from the same pieces.

The two manifest errors share the prefix "Manifest-JSON-Fehler: " and differ only in the source of the cause. I can fold them by forming one Result<UpdateManifest>, which holds the failure's cause when there is a failure and the parser's answer otherwise. The body is still not parsed when the transfer failed, which matters because a truncated or oversized body would otherwise produce a misleading parser message instead of the real cause.

The lambda captures five values besides done: the sink, sent, the folder, current_version and nix_wrapper. Passing all of them as separate parameters would give a long signature with two adjacent bools that are easy to swap. I prefer a small struct with named members that check_for_update fills before the request. It holds copies, as the present captures do, and that is necessary because the handler usually runs later on the loop thread, when current_version may refer to nothing any more.

In update_info_from_manifest the weak point is the distance between a check and its use. The guard at the top tests binary_filename and binary_sha256, and the Nix branch below dereferences both without a test of its own. The bundle then repeats the pattern with its own pair of optionals. The rule is the same both times: an address is offered only together with its digest.

I express that rule as one helper that takes the folder address, an optional file name and an optional digest, and returns either both finished values or nothing. The required filename and sha256 of a normal install fit the same parameters, because a std::string converts to an engaged optional. For those the helper always returns a file, so the early return with kNoNixBinary stays reachable in Nix mode alone, as it is now.

Suppose the folder address is F, the mode is Nix, and the manifest has binary_filename "app.bin" with a digest, plus bundle_filename "deps.tar" without bundle_sha256. Today download_url becomes F followed by "app.bin", sha256 is set, and both bundle fields stay unset because the inner condition fails. The new code gets a file for the binary and nothing for the bundle, so it fills the same two fields and leaves the same two empty. If binary_sha256 is missing as well, both versions return early with available false and latest_version set.

I considered turning the sink into a full state machine that records its own kind of outcome. That would also remove the stop word "status", but cancellation and connection failures reach only the completion handler, so the sorting would end up split between two places again. I also leave the public functions alone. The update command and the tests call check_for_update, update_info_from_manifest and to_json directly, and their signatures have no need to change.

Tests should pin behaviour through those public functions, since the new helpers stay in the anonymous namespace. The valuable cases are the ones where precedence decides: a 404, a cancelled request, an oversized body under a 2xx status, and a malformed body, each with its exact text and exactly one callback call. For the manifest step, a Nix manifest lacking either half of the binary pair and one lacking either half of the bundle pair cover the shared rule. All of them should hold equally before and after this work.

@@ -10,13 +10,26 @@
 
 // Fetches the registry's manifest, turns it into an UpdateInfo and renders that as JSON.
 // check_for_update builds the folder address and the client, then starts a request whose body a
-// ManifestSink gathers. The completion handler shares that sink, sorts failures into network, HTTP
+// ManifestSink gathers. When the request ends, check_result sorts failures into network, HTTP
 // status and manifest errors, and passes a parsed manifest to update_info_from_manifest.
 // Configuration errors reach the callback before any request is made.
 constexpr const char* kNoNixBinary =
     "Update vorhanden, aber das Manifest enthält kein Binary für den Nix-Wrapper-Modus. Bitte manuell neu bauen.";
 
 const std::string kTooLarge = "Manifest ist größer als 1 MiB — nicht gelesen";
+
+// A file of the registry folder that can be offered: its address together with its digest.
+struct OfferedFile {
+    std::string url;
+    std::string sha256;
+};
+
+// Empty unless the manifest names both the file and its digest, so neither is ever used alone.
+std::optional<OfferedFile> offered_file(const std::string& folder_url, const std::optional<std::string>& filename,
+                                        const std::optional<std::string>& sha256) {
+    if (!filename || !sha256) return std::nullopt;
+    return OfferedFile{folder_url + *filename, *sha256};
+}
 
 // Collects the body of a 2xx answer up to kMaxManifestBytes; any other status stops the transfer at
 // the head, and so does a body that is or becomes too large.
@@ -27,11 +40,14 @@
     long status = 0;
     std::string body;
 
+    // The one test for an answer whose body is read as a manifest.
+    bool has_success_status() const { return status >= 200 && status <= 299; }
+
     Status on_head(const HttpHead& head) override {
         status = head.status;
-        // The word "status" is only a stop signal: the completion handler tests the same range and
+        // The word "status" is only a stop signal: check_result asks has_success_status again and
         // words the HTTP error from the stored number.
-        if (status < 200 || status > 299) return Err{"status"};
+        if (!has_success_status()) return Err{"status"};
         if (head.content_length && *head.content_length > kMaxManifestBytes) return Err{kTooLarge};
         return ok_status();
     }
@@ -43,6 +59,33 @@
         return ok_status();
     }
 };
+
+// What check_for_update settles before the request and check_result needs after it.
+struct CheckContext {
+    std::string folder_url;
+    std::string current_version;
+    bool nix_wrapper = false;
+    bool sent_authorization = false;  // only feeds the wording of an HTTP error
+};
+
+// The result of a request that has ended, with or without a failure.
+Result<UpdateInfo> check_result(const CheckContext& context, const ManifestSink& sink,
+                                const std::optional<HttpFailure>& failure) {
+    // The order of these tests matters. Network failures come first because the status may still
+    // be 0 then. The status comes next because a refused head, say a 404, also ends the transfer
+    // early and should be reported as "404 Not Found", not as a manifest error.
+    if (failure && (failure->kind == HttpFailure::request || failure->kind == HttpFailure::cancelled))
+        return Err{"Update-Check fehlgeschlagen (Netzwerk): " + failure->cause};
+    if (!sink.has_success_status())
+        return Err{"Update-Check fehlgeschlagen (HTTP " + status_with_reason(sink.status) +
+                   "). Token konfiguriert: " + (context.sent_authorization ? "true" : "false")};
+    // The status is 2xx from here on, so an oversized body, for example, ends up here with the
+    // sink's own text as the cause. A body that did not arrive whole is not parsed.
+    const auto manifest =
+        failure ? Result<UpdateManifest>(Err{failure->cause}) : parse_update_manifest(sink.body);
+    if (!manifest) return Err{"Manifest-JSON-Fehler: " + manifest.error()};
+    return update_info_from_manifest(*manifest, context.folder_url, context.current_version, context.nix_wrapper);
+}
 
 }  // namespace
 
@@ -89,26 +132,24 @@
     UpdateInfo info;
     info.current_version = current_version;
     info.latest_version = manifest.version;
+    // filename and sha256 are always present, so only Nix mode can end up without a file.
+    const auto file = nix_wrapper ? offered_file(folder_url, manifest.binary_filename, manifest.binary_sha256)
+                                  : offered_file(folder_url, manifest.filename, manifest.sha256);
     // Returning here leaves available false and the addresses unset, while latest_version still
-    // names the new build. It also makes the two dereferences in the Nix branch below valid.
-    if (nix_wrapper && (!manifest.binary_filename || !manifest.binary_sha256)) {
+    // names the new build.
+    if (!file) {
         info.release_notes = kNoNixBinary;
         return info;
     }
     info.available = is_newer_version(manifest.version, current_version);
     if (manifest.notes) info.release_notes = capped_release_notes(*manifest.notes);
+    info.download_url = file->url;
+    info.sha256 = file->sha256;
     if (nix_wrapper) {
-        info.download_url = folder_url + *manifest.binary_filename;
-        info.sha256 = *manifest.binary_sha256;
-        // Address and digest are set together or not at all, so a bundle is never offered without
-        // its digest.
-        if (manifest.bundle_filename && manifest.bundle_sha256) {
-            info.bundle_url = folder_url + *manifest.bundle_filename;
-            info.bundle_sha256 = *manifest.bundle_sha256;
+        if (const auto bundle = offered_file(folder_url, manifest.bundle_filename, manifest.bundle_sha256)) {
+            info.bundle_url = bundle->url;
+            info.bundle_sha256 = bundle->sha256;
         }
-    } else {
-        info.download_url = folder_url + manifest.filename;
-        info.sha256 = manifest.sha256;
     }
     return info;
 }
@@ -135,27 +176,13 @@
     client->set_limits(limits);
 
     const std::string manifest_url = *folder + "update.json";
-    // Asked before the request and captured by value; it only feeds the wording of an HTTP error.
-    const bool sent = client->sends_authorization_to(manifest_url);
+    // Copies, because the completion handler usually runs after this call has returned.
+    CheckContext context{*folder, current_version, nix_wrapper, client->sends_authorization_to(manifest_url)};
     auto sink = std::make_shared<ManifestSink>();
     client->get(loop, manifest_url, sink, {{{"Accept", "application/json"}}},
-                [sink, sent, folder = *folder, current_version, nix_wrapper,
-                 done = std::move(done)](std::optional<HttpFailure> failure) {
-                    // The order of these tests matters. Network failures come first because the
-                    // status may still be 0 then. The status comes next because a refused head,
-                    // say a 404, also ends the transfer early and should be reported as "404 Not
-                    // Found", not as a manifest error.
-                    if (failure && (failure->kind == HttpFailure::request || failure->kind == HttpFailure::cancelled))
-                        return done(Err{"Update-Check fehlgeschlagen (Netzwerk): " + failure->cause});
-                    if (sink->status < 200 || sink->status > 299)
-                        return done(Err{"Update-Check fehlgeschlagen (HTTP " + status_with_reason(sink->status) +
-                                        "). Token konfiguriert: " + (sent ? "true" : "false")});
-                    // The status is 2xx from here on, so an oversized body, for example, ends up
-                    // here with the sink's own text as the cause.
-                    if (failure) return done(Err{"Manifest-JSON-Fehler: " + failure->cause});
-                    auto manifest = parse_update_manifest(sink->body);
-                    if (!manifest) return done(Err{"Manifest-JSON-Fehler: " + manifest.error()});
-                    done(update_info_from_manifest(*manifest, folder, current_version, nix_wrapper));
+                [sink, context = std::move(context),
+                 done = std::move(done)](const std::optional<HttpFailure>& failure) {
+                    done(check_result(context, *sink, failure));
                 });
 }
 
